The tests do not check what happens when commit_in_order is given files that are already committed or discarded. Add coverage for a list that mixes them with a pending file, and for a second call after a failed rename, so that stale content cannot silently overwrite newer files.

The failure test ends right after the rename of "second" has failed. At that point it checks that "third" still reads "old" and that the folder holds exactly "first", "second" and "third". It says nothing about the PreparedFile objects, which are still in the vector. The header promises that files already committed or discarded are passed over, and a caller that retries with the same list relies on that promise.

I want two cases, because a file can become spent in two ways. In the first, the caller finishes some files itself: "first" goes through commit(), "second" through discard(), and "third" stays pending before the whole list goes to commit_in_order. In the second, commit_in_order itself ends the list by failing. The second case fits at the end of the existing failure test, where that state is already set up, so a separate test would only repeat the setup.

In the mixed list, checking that "first" reads "new" would prove little, since replacing it a second time with the same content would look identical. I therefore write "later" to "first" after its commit. After the call, "first" must read "later", "second" must read "old" and "third" must read "new". The last value matters because it shows that the spent entries do not stop the pending one. The listing must hold just those three names, so a leftover temporary file would also fail the test.

For the retry, the folder at "second" would be an obstacle of its own, so I remove it first. The second call must then succeed, "third" must still read "old", and the listing must shrink from three names to "first" and "third". A retry that brought back the prepared content would change one of these. I check success through commit_in_order, where the header states the passing over explicitly, and call commit() directly only on a file that is still pending. The existing checks stay as they are, and no production code has to change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PreparedFiles, FilesAlreadyCommittedOrDiscardedArePassedOver) {
+    for (const char* name : {"first", "second", "third"}) write(name, "old");
+    std::vector<platform::PreparedFile> files;
+    for (const char* name : {"first", "second", "third"}) files.push_back(prepare(name, "new"));
+    ASSERT_TRUE(files[0].commit());
+    files[1].discard();
+    // Written after the commit, so that replacing "first" a second time would show.
+    write("first", "later");
+
+    ASSERT_TRUE(platform::commit_in_order(files));
+    EXPECT_EQ(read("first"), "later");
+    EXPECT_EQ(read("second"), "old");
+    EXPECT_EQ(read("third"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(PreparedFiles, AFailedRenameKeepsTheFilesBeforeItAndRemovesTheRest) {
     for (const char* name : {"first", "second", "third"}) write(name, "old");
     std::vector<platform::PreparedFile> files;
@@ -115,6 +131,12 @@
     EXPECT_TRUE(fs::is_directory(at("second/inside")));
     EXPECT_EQ(read("third"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // The failure left nothing to commit, so a second call changes nothing even with the way clear.
+    fs::remove_all(at("second"));
+    EXPECT_TRUE(platform::commit_in_order(files));
+    EXPECT_EQ(read("third"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
